Sharpen the resident-memory checks in the ProcessMemory tests. `residentBytes()` returns 0 when the memory cannot be read, and a check that memory went back, or that little of it was kept, accepts such a 0 as success. A broken measurement can therefore look like a working allocator setting. When a check does fail, most print only raw byte counts. We want an unreadable measurement to fail these checks, and a failed bound to say in megabytes how far the memory moved and what was wanted. The existing bounds must stay as they are.

The memory checks compare two values of `ProcessMemory::residentBytes()`, one taken before a step and one after it. The function's contract gives 0 a special meaning: the resident memory could not be read. The comparisons ignore that and treat 0 as an ordinary, very small amount of memory.

For a check that memory must shrink, this goes wrong in the worst direction. Suppose `held` is 100 MiB and the reading after `blocks[1].reset()` fails. The present check evaluates 0 + 10 MiB <= 100 MiB, which is true, so the test reports that the freed block went back although nothing was measured. The check for 30 MiB after `blocks.clear()` and the one for 64 MiB after `returnFreedMemory()` have the same form and the same hole.

The check on the heap tops is open too. It asks that `after` is at most `before` plus `threadCount * ProcessMemory::heapTopTrimBytes`, and an `after` of 0 satisfies that for any `before`. It even passes when both readings are 0. The growth check in the first test is safe already, because `before` is asserted to be above 0 there and an unreadable second value cannot reach `before + 24 * MiB`.

The second weakness concerns what a failure tells the reader. Take `held` at 100 MiB and a later value of 95 MiB. The present check compares 110100480 with 104857600, and the first number already has the 10 MiB margin added to it. Someone has to subtract and divide by hand to learn that 5 MiB went back. Only the heap-top check streams a difference in megabytes, and it does not say how much was allowed.

I could put `ASSERT_GT(..., 0u)` in front of each comparison, as the first test does for `before`. That needs a named variable for every later reading, it is easy to forget in the next test, and it leaves the messages as they are. A small set of functions returning `testing::AssertionResult` solves both problems in one place, and Google Test prints their message when `EXPECT_TRUE` fails.

Three relations are needed: grew by at least, grew by at most, and shrank by at least. I name them `grewAtLeast`, `grewAtMost` and `shrankAtLeast`, and each takes the earlier reading, the later reading and the bound in that order. All three hand their verdict to `judged`, which first rejects a reading of 0 and says whether the first or the second one failed. The tests then read as statements about memory rather than as sums with a margin on one side.

The arithmetic has to stay exactly what it is now. The bounds are inclusive today, and I keep each comparison in its additive form, for example `after + bytes <= before`. This matters because the values are unsigned: `before - after >= bytes` would wrap around whenever memory grew, and would then pass with a huge number. For the message I convert to `double` before subtracting, so a drop prints as a negative amount.

With the new lines, 100 MiB followed by 0 fails and says that the second reading of the resident memory failed. The pair of 100 MiB and 95 MiB still fails against the 10 MiB bound, but now it prints "resident memory went from 100 MB to 95 MB (-5 MB), wanted a drop of at least 10 MB". I keep the label MB for units of `MiB`, since the existing message does the same.

The checks must not disturb what they measure. The later reading is an argument of the function, so it is taken before any message text exists. `judged` also formats the amounts only when the bound is missed, so a passing check builds no text between one measurement and the next. In the test with two successive checks, the second reading is therefore not affected by formatting for the first.

Since every comparison now rests on these functions, a mistake in one of them could weaken several tests at once. I want a test that uses fixed numbers and no real measurement: each relation holds exactly at its bound and fails one byte beyond it. It also passes 0 as the first reading, as the second and as both, and expects failure each time. One comparison of the complete message text pins the direction, the sign and the wanted amount.

No bound gets looser, so the real measurements succeed under the same conditions as before, provided that they can be read. The one new way to fail is a reading of 0. The first test already refuses that for its own `before`, so a platform where the whole set passes today can evidently read its memory. The heap-top check no longer needs its `after` variable, because the common message covers the difference that it printed. `ProcessMemory` itself needs no change, as its header already documents the meaning of 0.

@@ -13,6 +13,33 @@
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
+double inMiB(std::size_t bytes) { return double(bytes) / double(MiB); }
+
+// The verdict on two readings of the resident memory, with the amounts when the bound is missed.
+// A reading of 0 means that the memory could not be read: it proves nothing, so it never passes.
+testing::AssertionResult judged(bool holds, std::size_t before, std::size_t after, const char* wanted, std::size_t bytes) {
+    if (before == 0 || after == 0) {
+        return testing::AssertionFailure()
+               << "the " << (before == 0 ? "first" : "second") << " reading of the resident memory failed";
+    }
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resident memory went from " << inMiB(before) << " MB to " << inMiB(after)
+                                       << " MB (" << inMiB(after) - inMiB(before) << " MB), wanted " << wanted << " "
+                                       << inMiB(bytes) << " MB";
+}
+
+testing::AssertionResult grewAtLeast(std::size_t before, std::size_t after, std::size_t bytes) {
+    return judged(after >= before + bytes, before, after, "a growth of at least", bytes);
+}
+
+testing::AssertionResult grewAtMost(std::size_t before, std::size_t after, std::size_t bytes) {
+    return judged(after <= before + bytes, before, after, "a growth of at most", bytes);
+}
+
+testing::AssertionResult shrankAtLeast(std::size_t before, std::size_t after, std::size_t bytes) {
+    return judged(after + bytes <= before, before, after, "a drop of at least", bytes);
+}
+
 // A block the allocator cannot drop: every page is written and stays reachable until freed.
 std::unique_ptr<char[]> touched(std::size_t bytes) {
     std::unique_ptr<char[]> block(new char[bytes]);
@@ -22,11 +49,29 @@
 
 }  // namespace
 
+// The tests below rest on these checks: their bounds are inclusive, and a failed reading of
+// the resident memory does not pass for memory given back.
+TEST(ProcessMemory, TheChecksKeepTheirBoundsAndRefuseAFailedReading) {
+    EXPECT_TRUE(grewAtLeast(10 * MiB, 14 * MiB, 4 * MiB));
+    EXPECT_FALSE(grewAtLeast(10 * MiB, 14 * MiB - 1, 4 * MiB));
+    EXPECT_TRUE(grewAtMost(10 * MiB, 14 * MiB, 4 * MiB));
+    EXPECT_FALSE(grewAtMost(10 * MiB, 14 * MiB + 1, 4 * MiB));
+    EXPECT_TRUE(shrankAtLeast(14 * MiB, 10 * MiB, 4 * MiB));
+    EXPECT_FALSE(shrankAtLeast(14 * MiB, 10 * MiB + 1, 4 * MiB));
+
+    EXPECT_FALSE(grewAtLeast(0, 14 * MiB, 4 * MiB));
+    EXPECT_FALSE(grewAtMost(0, 0, 4 * MiB));
+    EXPECT_FALSE(shrankAtLeast(14 * MiB, 0, 4 * MiB));
+
+    EXPECT_STREQ(shrankAtLeast(14 * MiB, 12 * MiB, 4 * MiB).message(),
+                 "resident memory went from 14 MB to 12 MB (-2 MB), wanted a drop of at least 4 MB");
+}
+
 TEST(ProcessMemory, ReportsTheResidentMemory) {
     const std::size_t before = ProcessMemory::residentBytes();
     ASSERT_GT(before, 0u);
     const std::unique_ptr<char[]> block = touched(32 * MiB);
-    EXPECT_GE(ProcessMemory::residentBytes(), before + 24 * MiB);
+    EXPECT_TRUE(grewAtLeast(before, ProcessMemory::residentBytes(), 24 * MiB));
 }
 
 // A long set decodes file after file into blocks of a few tens of megabytes and drops the
@@ -41,9 +86,9 @@
     for (std::size_t i = 0; i < 3; ++i) blocks.push_back(touched(12 * MiB + i * 4096));
     const std::size_t held = ProcessMemory::residentBytes();
     blocks[1].reset();
-    EXPECT_LE(ProcessMemory::residentBytes() + 10 * MiB, held);
+    EXPECT_TRUE(shrankAtLeast(held, ProcessMemory::residentBytes(), 10 * MiB));
     blocks.clear();
-    EXPECT_LE(ProcessMemory::residentBytes() + 30 * MiB, held);
+    EXPECT_TRUE(shrankAtLeast(held, ProcessMemory::residentBytes(), 30 * MiB));
 }
 
 // Analyses run on threads of their own and leave what they freed in the allocator's parts of
@@ -67,7 +112,7 @@
     }
     const std::size_t held = ProcessMemory::residentBytes();
     EXPECT_TRUE(ProcessMemory::returnFreedMemory());
-    EXPECT_LE(ProcessMemory::residentBytes() + 64 * MiB, held);
+    EXPECT_TRUE(shrankAtLeast(held, ProcessMemory::residentBytes(), 64 * MiB));
 }
 
 // Short-lived threads that run side by side (a phone session's) each allocate from a heap of
@@ -93,6 +138,5 @@
             });
         }
     }
-    const std::size_t after = ProcessMemory::residentBytes();
-    EXPECT_LE(after, before + threadCount * ProcessMemory::heapTopTrimBytes) << (double(after) - double(before)) / double(MiB) << " MB kept";
+    EXPECT_TRUE(grewAtMost(before, ProcessMemory::residentBytes(), threadCount * ProcessMemory::heapTopTrimBytes));
 }
